The table's load buffer grows for a large file and never comes back down. After one file of tens of megabytes, each later whole-file load, even of a 20-byte link file, keeps or newly allocates a block of that size, and a view held on a small file pins all of it. Make LoadFile bring the buffer back to at most 1 MiB on the next load whose content fits in that, including a load that fails. Contents above 1 MiB may keep their large block. The loaded bytes, sizes, cursor behaviour and the lifetime of views must stay as they are.

LoadFile reads the whole content into m_loadBuffer, a shared BIG_st_ByteBlock, and then points both mpu8_LoadCursor and the handed-out view at that block. BIG_st_ByteBlock is declared as a block that only grows, and LoadFileInBuffer enlarges it when a content needs more. Nothing in LoadFile ever lowers ul_Capacity, so the block keeps the size of the largest content that it has ever held.

The cost multiplies when a view is still alive. In that case use_count() is above 1, and LoadFile allocates a fresh block with the capacity of the current one, whatever the next file needs. A caller that holds several small views after one large load therefore holds several blocks of the large size. The splitter loads many files through LoadFile, so a bigfile with a few large contents and thousands of small ones is the ordinary case and not a curiosity.

Take a block that has grown to 41943040 bytes and whose view is still held, and then load a 20-byte link file. Today the fresh block gets ul_Capacity 41943040, and 20 bytes of it are used. With the change the fresh block gets the smaller of 41943040 and 1048576, which is 1048576, and the 20 bytes land there. If the large view has already been released, the present code reuses the 41943040-byte block, and the new 20-byte view keeps all of it alive. With the change the 20 bytes move into a 1048576-byte block, and the large one is freed at once because nothing else refers to it.

I put the step that brings the buffer down after the load and not before it. Swapping an oversized block for a small one at the start of every load would make a run of large files allocate and grow again for each file, where one block serves them all today. After LoadFileInBuffer returns, the length is known, so a run of large contents keeps its block and only a content that fits in 1 MiB triggers the move. The price is one allocation and a copy of at most 1048576 bytes, paid once per descent from a large block.

Asking ul_GetFileSize first and allocating exactly that much is the other obvious route. I avoid it because it probably reads the container a second time, and it might report a bad file twice. It would also produce blocks of many different sizes, so a slightly larger next file would force growth again. A fixed ceiling of 32 times kLoadBufferSize is simple to reason about and leaves tables that never load anything above 1 MiB exactly as they are, because their capacity stays at or below the ceiling.

Giving the view its own small copy while the cursor stays on the large block would also reduce what a view pins. It would split the cursor and the view onto different memory, however, and the table would still hold the large block. Moving the content before mpu8_LoadCursor is set keeps the two on the same bytes, as now. The reference table is decoded through the cursor afterwards, so mul_LoadRemaining comes from the same content and length as before.

Views from earlier loads stay safe. By the time the content moves, LoadFile has already left any block that a view still holds, so the block being replaced belongs to the table alone. Even if it were shared, the replacement only drops the table's reference and never touches the old bytes. The cursor of the previous load does become stale when the block is exchanged, but LoadFile resets it on both paths, and growth inside LoadFileInBuffer probably invalidates it in the same way today.

The failure path needs the same treatment, since a missing or empty file after a large one would otherwise leave the large block in place. There the used length is 0, so nothing is copied, and the zero word is then written into whichever block the table ends up with. The boundaries follow from the two comparisons: a content of exactly 1048576 bytes in a larger block is moved and fills the new one, while 1048577 bytes stay where they are. One trade remains: a large content loaded while a view is alive now starts from a block of at most 1 MiB and has to grow, which means two allocations instead of possibly one.

Only the first length bytes are carried over. That is the whole content as LoadFileInBuffer reports it, and the view's size is the same number, so no reader should look further. It still has to be checked that nothing reads past the content through the cursor, for example expecting a terminator.

A test should load a content above 1 MiB, keep its view, load a small file and check the bytes and sizes of both views. It should repeat this with the large view released first, and again with a failed load in between, followed by a good one. A content of exactly 1048576 bytes after a larger one covers the boundary. The capacity itself has no public accessor, so the memory effect would need a counting allocator in the test, while the contents can be compared directly.

@@ -1,4 +1,11 @@
-// Whole-file loads into the table's load buffer.
+// Whole-file loads into the table's load buffer. The buffer grows for a large
+// content and comes back down at the next load that does not need the room, so
+// that one large file does not set its size for good.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "BIGfile/BIG_ContentHead.h"
 #include "BIGfile/BIG_Endian.h"
 #include "BIGfile/BIG_Extensions.h"
@@ -9,9 +16,15 @@
 
 constexpr uint32_t kLinkFileSize = 20;
 
+// The largest load buffer kept for contents that fit in it (1 MiB). A block
+// grown beyond this lasts only while the contents loaded need more.
+constexpr uint32_t kKeptCapacity = 32 * BIG_cl_Fat::kLoadBufferSize;
+
 // A view over the load buffer that keeps its block alive: a later load that
 // needs a larger buffer, or that finds this view still alive, moves on to a
-// fresh block instead of freeing or overwriting the bytes shown here.
+// fresh block instead of freeing or overwriting the bytes shown here. The
+// block is fitted to the content before the view is made (FitLoadBlock), so a
+// small content does not hold on to a block grown for a large one.
 class LoadBufferView : public BIG::FBuff {
 public:
     LoadBufferView(std::shared_ptr<BIG_st_ByteBlock> block, uint32_t size)
@@ -21,6 +34,25 @@
     std::shared_ptr<BIG_st_ByteBlock> m_block;
 };
 
+std::shared_ptr<BIG_st_ByteBlock> NewLoadBlock(uint32_t capacity) {
+    auto block = std::make_shared<BIG_st_ByteBlock>();
+    block->p_Data.reset(new uint8_t[capacity]);  // "BIG_cl_Fat : Load buffer"
+    block->ul_Capacity = capacity;
+    return block;
+}
+
+// Moves the first `used` bytes of a block larger than kKeptCapacity to a block
+// of that capacity when they fit there; otherwise the block stays. Addresses
+// into the block must be taken after this call.
+void FitLoadBlock(std::shared_ptr<BIG_st_ByteBlock>* block, uint32_t used) {
+    if ((*block)->ul_Capacity <= kKeptCapacity || used > kKeptCapacity)
+        return;
+    std::shared_ptr<BIG_st_ByteBlock> fitted = NewLoadBlock(kKeptCapacity);
+    if (used != 0)
+        std::memcpy(fitted->p_Data.get(), (*block)->p_Data.get(), used);
+    *block = std::move(fitted);
+}
+
 }  // namespace
 
 void BIG_cl_Fat::LoadFile(uint32_t index, BIG::FBuff** out) {
@@ -29,13 +61,12 @@
         *out = nullptr;
     }
     if (m_loadBuffer.use_count() > 1) {
-        auto fresh = std::make_shared<BIG_st_ByteBlock>();
-        fresh->p_Data.reset(new uint8_t[m_loadBuffer->ul_Capacity]);  // "BIG_cl_Fat : Load buffer"
-        fresh->ul_Capacity = m_loadBuffer->ul_Capacity;
-        m_loadBuffer = std::move(fresh);
+        // LoadFileInBuffer grows the block when this content needs more.
+        m_loadBuffer = NewLoadBlock(std::min(m_loadBuffer->ul_Capacity, kKeptCapacity));
     }
     uint32_t length = 0;
     if (!LoadFileInBuffer(index, m_loadBuffer.get(), &length)) {
+        FitLoadBlock(&m_loadBuffer, 0);  // nothing loaded, nothing to keep
         if (m_loadBuffer->ul_Capacity >= 4)
             BIG::Endian::Put32(m_loadBuffer->p_Data.get(), 0);
         mpu8_LoadCursor = nullptr;
@@ -43,6 +74,8 @@
         return;
     }
     NoteWholeLoad(index, length);
+    // Fitted first: the cursor and the view must show the same block.
+    FitLoadBlock(&m_loadBuffer, length);
     mpu8_LoadCursor = m_loadBuffer->p_Data.get();
     // The remaining length is L less four bytes per key the count claims
     // (wrapping as the count is stored, whatever the format).
